The Peres-Shields selection compares every shallow context with all its ancestors, even when a context has too few observations to reach the threshold or the extension in question is already marked significant. Skip those settled comparisons so that large alphabets select faster, and keep the selected tree unchanged.

For each node i within depth_bound, the loop in select climbs to ROOT and calls fluctuation at every step, setting flagged[c.value()] when the result reaches threshold. Two kinds of call cannot change anything. The first is a call for a node with fewer observations than the threshold. The second is a call for an extension c that an earlier node has already flagged, because this loop only ever writes 1 there. With a large alphabet, most nodes at the deepest tested level are probably rare, so the first kind should dominate.

The first case rests on a bound. The fluctuation is the largest distance between an outcome count at i and the count the ancestor predicts for it, and both lie between 0 and node.count. The distance therefore cannot exceed node.count. Rounding could push the distance past node.count only if the ancestor's sole outcome were absent at i. That cannot happen in a trie where count_position records each outcome at every node of its path. I put the bound in a small helper, can_reach, next to fluctuation, so that its justification sits beside the quantity it limits. Making fluctuation itself stop at the threshold would save less for rare nodes, since they never reach the threshold and would still be scanned in full.

The threshold is N^0.75, so 10000 counted positions give about 1000, and the depth bound is 2. A depth-2 node with 40 observations costs two fluctuation calls today, neither of which can return more than 40. With the check it costs none. A depth-2 node with 3000 observations whose parent is already flagged also costs two calls today. Afterwards it costs one, against its parent, provided its own extension is still unflagged. The flags come out the same in both examples.

A rare node can be skipped entirely, because the count that limits the fluctuation is that of i and does not change during the climb. A flagged c must not end the climb, however, since extensions closer to the root may still be unflagged. Only the call is skipped there, and the steps to the next ancestor still run. The helper uses >=, matching the existing comparison, so a node whose count equals the threshold is still tested. A test should compare kept and terminal with a plain evaluation of every pair, on a trie that mixes rare nodes, nodes with counts near the threshold and several frequent nodes sharing a parent.

@@ -70,6 +70,14 @@
   return largest;
 }
 
+// Whether the fluctuation of `node` against any ancestor can be as large as
+// `threshold`. Both n_i(b) and its expected value count(i) * n_p(b) / count(p)
+// lie in 0 .. count(i), so they differ by at most count(i): a node seen fewer
+// times than the threshold never makes an extension significant.
+bool can_reach(const TrieNode& node, double threshold) {
+  return static_cast<double>(node.count) >= threshold;
+}
+
 }  // namespace
 
 std::size_t log_log_depth(Count n) {
@@ -94,10 +102,15 @@
   for (const NodeIndex i : IndexRange<NodeIndex>(1, n)) {
     const TrieNode& node = trie.node(i);
     if (node.depth > depth_bound || !node.parent.has_value()) continue;
+    if (!can_reach(node, threshold)) continue;
     NodeIndex c = i;
     NodeIndex p = node.parent;
     while (true) {
-      if (fluctuation(trie, i, p, ancestors.by_count(p)) >= threshold) flagged[c.value()] = 1;
+      // One significant node settles an extension; those above it stay open.
+      if (!flagged[c.value()] &&
+          fluctuation(trie, i, p, ancestors.by_count(p)) >= threshold) {
+        flagged[c.value()] = 1;
+      }
       if (p == ROOT) break;
       c = p;
       p = trie.node(p).parent;
